The reminder should go off at half past nine on the device's own clock, but the tests barely pin that down. The table of expected delays covers a single June day in UTC. The clock-change cases stop at the evening before the change, and the relaunch test counts pending reminders without looking at their delay. Please cover month and year ends, the leap day, zones with other offsets, the day of a clock change once it has happened, a launch outside UTC, and a relaunch at a later hour. The new zone-offset cases should not depend on installed tzdata.

The table in CountsWholeSecondsToTheNextHalfPastNine holds six times of day. Every one is turned into a time with localTime(2024, 6, 1, ...) under a ZoneGuard set to UTC. That checks the arithmetic around 21:30 well, including the one second before and the one second after. However, the date never varies, and in UTC the local clock and the universal clock read the same. An implementation that took the hour from UTC instead of local time would pass all six rows.

The header of GameApp describes reminderDelaySeconds as whole seconds from now to the next 21:30:00 local time, and 0 when it is exactly then. The word "local" is the part a player notices, because a reminder computed on the wrong clock arrives hours off. I want the tests to fail if that word stops being true, and no production code needs to move for that.

For the table I give each row a month and a day and keep the six existing rows on 1 June with their expected values. Three rows are new: 28 February at 22:00:00 gives 84600, 29 February at 21:30:01 gives 86399, and 31 December at 23:59:59 gives 77401. In these rows the next 21:30 falls on the leap day, in the next month and in the next year. The failure message also has to print the date, since the time of day alone no longer identifies a row.

For zones I prefer one fixed instant read on several clocks to repeating the table in each zone. If each zone built its own 12:15:30, the expected delay would be the same number everywhere, and the test would say little about which clock was used. With noon UTC on 1 June as the instant, each zone gives a different time of day and therefore a different delay. The expected column then shows the effect of the zone directly.

Two rows show the difference. Under UTC the instant reads 12:00, so the delay is 34200 seconds. Five and a half hours east it reads 17:30, so the delay is 14400. A calculation that ignored the zone would return 34200 for both. The present table cannot tell these apart, because it only ever runs under UTC; the new test fails on the second row.

The other offsets are chosen for their boundaries. Nine and a half hours east the instant is exactly 21:30, so the answer is 0. Ten hours east it is 22:00, so the reminder moves to the next day and the answer is 84600. Fourteen hours east it is already 02:00 on 2 June, which gives 70200. Eight hours west it is 04:00 and gives 63000, and twelve hours west it is midnight and gives 77400. Between them they cover a local date that differs from the UTC date and a reminder that is due at that very moment.

The clock-change assertions skip when the Europe/Berlin file is missing, and I do not want the offset cases to share that weakness. POSIX zone rules such as <+0530>-5:30 carry their own offset, so the C library needs no zone file for them. Their sign is easy to misread, because the number after the name counts westwards and an eastern zone is therefore negative. I name the half-hour zone once, since two tests use it, and state the sign convention in a comment beside it. Creating a ZoneGuard per row inside the loop is safe, because each guard puts back the value it found, which is the outer UTC setting.

The existing clock-change checks take 22:00 on 30 March and on 26 October 2024 and expect 86400 - 1800, the flat day. The day of the change itself is untested. I add noon and 22:00 on 31 March and on 27 October, when the new offset is already in force. Noon gives 34200 and 22:00 gives 84600 on both days, because from those times to the next 21:30 the offset does not move again. This needs the real Berlin rules, so it skips in the same way when they are absent.

I deliberately leave out the hours of a change day before the clocks move. There the result depends on how the 21:30 of that day is built from the earlier offset, and the header does not settle whether it follows the shift. Writing down a number would be guessing at a rule. The new test therefore speaks only of the time once the clocks have changed.

Checking the static function alone does not show that the launch hook passes the right number to the host. I add a launch at 22:00 in the half-hour zone and read the second argument of showLocalNotification, which must be 84600. The same instant is 16:30 in UTC, so a launch that used the wrong clock would ask for 18000 instead. I check that there is one call with three arguments before reading the value.

The relaunch test launches at the current time, calls onLaunch again and then checks that one reminder with identifier 1 is pending. It would also pass if the second launch left the first reminder in place, and the test's host stores entries with emplace, which never overwrites. I fix the first launch at 20:00 UTC, where the pending delay is 5400, and move the clock to 22:00 through setClock before the second. The pending delay must then be 84600, which is only possible if the old entry is cancelled first. Both count checks stay.

setClock belongs to GameApp, while application() returns the engine's base type, so the test needs a dynamic_cast and asserts that it succeeds. Fixing the zone and both times also makes this test independent of when it runs. The opening comment of the tests should mention the device's own time zone as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The launch hook (view, reminder, interstitial, sounds, home screen), the reminder delay
-// and the background/foreground hooks.
+// on the clock of the device's own time zone, and the background/foreground hooks.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +37,10 @@
 private:
     std::optional<std::string> old_;
 };
+
+// A zone five and a half hours ahead of UTC. Written as a POSIX rule, whose offset counts
+// westwards, it needs no tzdata.
+constexpr const char* kFiveThirtyEast = "<+0530>-5:30";
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -55,16 +59,19 @@
 TEST(ReminderDelayTest, CountsWholeSecondsToTheNextHalfPastNine) {
     ZoneGuard utc("UTC");
     struct Case {
+        int month, day;
         int hour, minute, second;
         int expected;
     } cases[] = {
-        {21, 29, 59, 1},    {21, 30, 0, 0},      {21, 30, 1, 86399},
-        {0, 0, 0, 77400},   {23, 59, 59, 77401}, {12, 15, 30, 33270},
+        {6, 1, 21, 29, 59, 1},    {6, 1, 21, 30, 0, 0},      {6, 1, 21, 30, 1, 86399},
+        {6, 1, 0, 0, 0, 77400},   {6, 1, 23, 59, 59, 77401}, {6, 1, 12, 15, 30, 33270},
+        // The next half past nine is on the leap day, in the next month, in the next year.
+        {2, 28, 22, 0, 0, 84600}, {2, 29, 21, 30, 1, 86399}, {12, 31, 23, 59, 59, 77401},
     };
     for (const Case& c : cases) {
-        const std::time_t now = localTime(2024, 6, 1, c.hour, c.minute, c.second);
+        const std::time_t now = localTime(2024, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(GameApp::reminderDelaySeconds(now), c.expected)
-            << "at " << c.hour << ":" << c.minute << ":" << c.second;
+            << "on 2024-" << c.month << "-" << c.day << " at " << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -75,6 +82,39 @@
     ZoneGuard berlin("Europe/Berlin");
     EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 3, 30, 22, 0, 0)), 86400 - 1800);
     EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 10, 26, 22, 0, 0)), 86400 - 1800);
+}
+
+// Once the clocks have changed, that day counts like any other, by the new time.
+TEST(ReminderDelayTest, CountsByTheNewTimeOnceTheClocksHaveChanged) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
+    ZoneGuard berlin("Europe/Berlin");
+    EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 3, 31, 12, 0, 0)), 34200);
+    EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 3, 31, 22, 0, 0)), 84600);
+    EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 10, 27, 12, 0, 0)), 34200);
+    EXPECT_EQ(GameApp::reminderDelaySeconds(localTime(2024, 10, 27, 22, 0, 0)), 84600);
+}
+
+// One moment, read on clocks around the world: the delay runs to the half past nine of the
+// device's own clock, whatever the time and date in UTC.
+TEST(ReminderDelayTest, FollowsTheClockOfTheDevicesZone) {
+    ZoneGuard utc("UTC");
+    const std::time_t noon = localTime(2024, 6, 1, 12, 0, 0);
+    struct Case {
+        const char* zone;
+        int expected;
+    } cases[] = {
+        {"UTC", 34200},            // 12:00
+        {kFiveThirtyEast, 14400},  // 17:30
+        {"<+0930>-9:30", 0},       // 21:30
+        {"<+10>-10", 84600},       // 22:00
+        {"<+14>-14", 70200},       // 02:00 on the next day
+        {"<-08>8", 63000},         // 04:00
+        {"<-12>12", 77400},        // 00:00
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(GameApp::reminderDelaySeconds(noon), c.expected) << "in " << c.zone;
+    }
 }
 
 class GameAppTest : public ScreenTest {};
@@ -97,6 +137,17 @@
     EXPECT_EQ(calls[2].signature, "()V");
 }
 
+// 22:00 on this clock is 16:30 in UTC, from where the reminder would be 18000 seconds away.
+TEST_F(GameAppTest, LaunchPlansTheReminderOnTheDevicesOwnClock) {
+    ZoneGuard east(kFiveThirtyEast);
+    launchAt(localTime(2024, 6, 1, 22, 0, 0));
+
+    const auto calls = hostCalls({"showLocalNotification"});
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(std::get<int>(calls[0].args[1]), 84600);
+}
+
 // A host that keeps pending reminders by identifier, as the notification service does.
 TEST_F(GameAppTest, RelaunchingLeavesOneReminderPending) {
     std::map<int, int> pending;  // identifier -> delay
@@ -106,11 +157,19 @@
                                [&](const std::vector<HostArg>& args) {
                                    pending.emplace(std::get<int>(args[2]), std::get<int>(args[1]));
                                });
-    launchAt(std::time(nullptr));
-    engine().application()->onLaunch();
+    ZoneGuard utc("UTC");
+    launchAt(localTime(2024, 6, 1, 20, 0, 0));
+    EXPECT_EQ(pending, (std::map<int, int>{{1, 5400}}));
+
+    // Two hours later the reminder is planned anew, for the next evening.
+    auto* app = dynamic_cast<GameApp*>(engine().application());
+    ASSERT_NE(app, nullptr);
+    app->setClock([] { return localTime(2024, 6, 1, 22, 0, 0); });
+    app->onLaunch();
     settle();
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.count(1), 1u);
+    EXPECT_EQ(pending, (std::map<int, int>{{1, 84600}})) << "the earlier plan was kept";
 }
 
 TEST_F(GameAppTest, LaunchSetsTheViewPreloadsTheEffectsAndShowsTheHomeScreen) {
